The outline decoder tests leave several rules of the stream format barely checked. No test names a node or copies a run numbered above 255, a step byte is tried at only a few values, and a record cut short is tried at just one position inside it. The piece, node and run figures are not checked for rings or triangles. A decoder that mishandled any of these could still pass. Please extend the tests to cover these rules, the range of country codes, copies of a polygon's second run, and independence between successive decodes. Keep every existing check.

The outline stream is a compact binary format, and its rules combine small fields: nibbles that hold the high part of a node number, a 12-bit run number with a direction bit, and terminators derived from the byte before them. A mistake in such a field often shows only for particular values. The tests therefore need inputs chosen so that a wrong reading gives a visibly different point or a different count.

The clearest gap is large numbers. A node number is a nibble times 256 plus a byte, and a run copy carries its number in the low 12 bits of two bytes. The run copies in the two tests that share one record are FF FF and F0 01, and both concern run 1. A decoder that dropped the high part of a backward run number would read both correctly.

To test large numbers I need streams that really contain more than 256 nodes and runs. If many nodes share one anchor, reading node 1 instead of node 257 can go unnoticed. So I build a polyline whose nodes each move 1000 raw units from the one before, except for a first gap of 2000 units. Node n is then point n - 1 of polygon 1, which gives the later polygons something exact to be compared with.

For nodes, the second polygon starts with the bytes F7 10 01 03. The node byte 10 has high nibble 1 and low nibble 0, so the start is node 257 and the end is node 3. The polygon then visits nodes 300, 1 and 257. If a decoder swapped the two nibbles, the start would be node 1 and the end node 259, which does not match the expected list. A third polygon uses the shared chain byte 11, which serves as its own node byte and must give nodes 257 and 300.

For runs, the same polyline built with 0xF8 stores the line from node n to node n + 1 as run n. A forward copy of run 300 is the bytes FE D4, because 4096 - 300 is 3796, or ED4 in hexadecimal. A backward copy of run 257 is F1 01. The expected nodes are 300, 301, 258, 257, 256 and 257, so both the number and the direction are checked at every appended point.

Building these byte pairs by hand is error-prone, so I add small helpers for forward and backward copies and for a line to a known node. I keep the first node byte and the shared chain byte as literals, though. If a helper computed all of the encoding, a misunderstanding in that helper would be harder to notice against the documented format.

The record that stores run 1 with five points is written out identically in two tests. The check for independence between streams needs it a third time, so I give it one name, FIVE_POINT_RUN, and use it in all three places. The bytes stay the same, so the two existing tests decode exactly the streams they decode today and keep their assertions.

A run stored by a later piece deserves its own case. Its start is the previous piece's end and not a node read from the stream, so a decoder could easily store it without its first point. Andorra has such a run: points 4 to 8 are run 2. Copying run 2 and then run 1 backward must give ten points, with point 4 appearing twice in the middle. A forward copy of run 2 must give five points. Copies also must not be stored, so stored_runs stays at 2 while pieces reaches 5.

Directions currently have a readable test with the four compass directions at a step of 1 degree. I leave it alone, because it explains the orientation well, and add a sweep over all 256 direction bytes beside it. Each one forms a ring with a single chain point, and its step byte is (255 - d) | 1. Direction 0 therefore moves 2.55 degrees and direction 255 moves 0.01. The step is always nonzero, so the test does not depend on how a zero step is treated. The existing GEO_TOLERANCE is sufficient, since these coordinates stay below 64 and single-precision rounding there is smaller than 1e-5.

The fault list ends with one chain that is cut short. A reader of binary data has a separate opportunity to run past the end at each field: the country byte, the node data, an anchor, a step, a terminator or the second byte of a run copy. I therefore cut a record of each kind at every length from zero to one byte less than the whole. For Anguilla, which has 10 bytes, that gives ten cuts, and each must leave polygon_count at 2 and outline_point_count at 9. Each record is also decoded whole, so a malformed example cannot make the cuts pass for the wrong reason.

The fault list also needs numbers that look valid if their high part is ignored. After Andorra there are two nodes and two runs. The bytes F1 01 ask for run 257, and F7 01 01 02 ask for end node 258. A decoder that kept only the low byte would find run 1 and node 2 and accept both. I also add run 3, which is just past the last stored run, and an unknown node in a second piece, where the points already appended by the first piece have to be dropped.

For country codes the only refused value in that list is 238. I accept each code from 1 to 237 in one stream and check that it reaches its polygon, then try 238 to 255 one at a time. The accepted stream gives a polygon_count of 238, counting the sea, which is well within the capacity of 512. Rings and triangles also get assertions on their figures: one piece, no nodes and no stored runs, because their anchors are not nodes.

Successive decodes write to the same global arrays, so leftovers are a real risk. A test that happens to run after another in the same process may expose that, but one run alone cannot. The new case decodes a stream in which node 1 and run 1 are defined and used, then decodes only the polygon that uses them. The second decode must be incomplete, with polygon_count at 1 and no points.

These expectations come from the rules stated with the decoder's declaration. I do not assert behaviour the rules leave open, such as an empty piece list or a ring inside a polygon made of pieces. I also leave the figures unchecked after a fault, because the rules say which polygons survive but not what the counts of a half-read polygon should be. No production code has to change if the decoder follows its documented format.

@@ -36,6 +36,40 @@
 const Bytes A = anchor_bytes(AX, AY);
 const Bytes B = anchor_bytes(BX, BY);
 const Bytes C = anchor_bytes(CX, CY);
+
+// A polygon that stores run 1: A (node 1), three chain points, B (node 2).
+const Bytes FIVE_POINT_RUN = Bytes{0x01, 0xEE} + A + B + Bytes{0x05, 0x00, 0x40, 0x40, 0xC0, 0xFA};
+
+// A polygon of lines through count new nodes, each at its own place: node n is its point n - 1.
+// Kind 0xF7 stores no run; kind 0xF8 stores the line from node n to node n + 1 as run n.
+Bytes polyline(unsigned char kind, int count)
+{
+    Bytes stream = Bytes{0x01, kind, 0xEE} + A;
+    for (int node = 2; node <= count; ++node) {
+        if (node > 2) stream = stream + Bytes{kind, 0xEE};
+        stream = stream + anchor_bytes(AX + node * 1000, AY + node * 1000);
+    }
+    return stream + Bytes{0xFA};
+}
+
+// A later piece: a line from the last point to a node defined before.
+Bytes line_to(int node)
+{
+    return {0xF7, Bytes::value_type(0xE0 | (node >> 8)), Bytes::value_type(node)};
+}
+
+// Run copies are two bytes, big end first; the low 12 bits hold 4096 - run or run.
+Bytes forward_copy(int run)
+{
+    const int w = 0xF000 + 4096 - run;
+    return {Bytes::value_type(w >> 8), Bytes::value_type(w)};
+}
+
+Bytes backward_copy(int run)
+{
+    const int w = 0xF000 + run;
+    return {Bytes::value_type(w >> 8), Bytes::value_type(w)};
+}
 
 DecodeFigures decode(const Bytes& stream) { return decode_outlines(stream.data(), int(stream.size())); }
 
@@ -84,7 +118,11 @@
 
 TEST(DecodeOutlines, AntiguaIsARingOfThreeSteps)
 {
-    ASSERT_TRUE(decode(ANTIGUA + END).complete);
+    const DecodeFigures figures = decode(ANTIGUA + END);
+    ASSERT_TRUE(figures.complete);
+    EXPECT_EQ(figures.pieces, 1);
+    EXPECT_EQ(figures.nodes, 0);   // the anchor of a ring is no node
+    EXPECT_EQ(figures.stored_runs, 0);
     EXPECT_EQ(polygons[1].country, 215);
     ASSERT_EQ(polygon_point_count(1), 5);
     EXPECT_GEO_NEAR(point(1, 0), -61.7724, 72.8567, EXAMPLE_TOLERANCE);
@@ -94,7 +132,11 @@
 
 TEST(DecodeOutlines, AnguillaIsATriangleAroundItsAnchor)
 {
-    ASSERT_TRUE(decode(ANGUILLA + END).complete);
+    const DecodeFigures figures = decode(ANGUILLA + END);
+    ASSERT_TRUE(figures.complete);
+    EXPECT_EQ(figures.pieces, 1);
+    EXPECT_EQ(figures.nodes, 0);   // nor is that of a triangle
+    EXPECT_EQ(figures.stored_runs, 0);
     EXPECT_EQ(polygons[1].country, 5);
     ASSERT_EQ(polygon_point_count(1), 4);
     EXPECT_GEO_NEAR(point(1, 0), -63.0898, 71.8847, EXAMPLE_TOLERANCE);
@@ -155,6 +197,24 @@
     EXPECT_SAME_POINT(point(1, 5), point(1, 0));
 }
 
+TEST(DecodeOutlines, EveryDirectionByteMovesByItsStep)
+{
+    // one ring per direction d, with a single chain point and a step that shrinks as d grows
+    Bytes stream;
+    for (int d = 0; d < 256; ++d)
+        stream = stream + Bytes{0x01, 0xF6} + A +
+                 Bytes{Bytes::value_type((255 - d) | 1), Bytes::value_type(d), Bytes::value_type(d ^ 0x80)};
+    ASSERT_TRUE(decode(stream + END).complete);
+    ASSERT_EQ(polygon_count, 257);
+    for (int d = 0; d < 256; ++d) {
+        const double step = ((255 - d) | 1) * 0.01, angle = d * M_PI / 128;
+        ASSERT_EQ(polygon_point_count(d + 1), 3) << "direction " << d;
+        EXPECT_GEO_NEAR(point(d + 1, 1), anchor_x(AX) + step * std::sin(angle),
+                        anchor_y(AY) + step * std::cos(angle), GEO_TOLERANCE);
+        EXPECT_SAME_POINT(point(d + 1, 2), point(d + 1, 0));
+    }
+}
+
 TEST(DecodeOutlines, ReversalEndsAChainOnlyRightAfterItsDirection)
 {
     // 0x0A then 0x8A: one point. 0x00 0x40 0x80: 0x80 reverses 0x00 but follows 0x40, so it
@@ -179,9 +239,8 @@
 {
     // polygon 1 stores run 1 = A, three chain points, B; polygon 2 copies it forward, then a
     // line to node 1 (A), then a chain that starts from A
-    const Bytes first = Bytes{0x01, 0xEE} + A + B + Bytes{0x05, 0x00, 0x40, 0x40, 0xC0, 0xFA};
     const Bytes second = {0x02, 0xFF, 0xFF, 0xF7, 0xE0, 0x01, 0xF9, 0xE0, 0x02, 0x64, 0x40, 0xC0, 0xFA};
-    const DecodeFigures figures = decode(first + second + END);
+    const DecodeFigures figures = decode(FIVE_POINT_RUN + second + END);
     ASSERT_TRUE(figures.complete);
     EXPECT_EQ(figures.stored_runs, 1);
     ASSERT_EQ(polygon_point_count(2), 8);
@@ -193,11 +252,57 @@
 
 TEST(DecodeOutlines, BackwardCopyRunsFromLastToFirst)
 {
-    const Bytes first = Bytes{0x01, 0xEE} + A + B + Bytes{0x05, 0x00, 0x40, 0x40, 0xC0, 0xFA};
     const Bytes second = {0x02, 0xF0, 0x01, 0xFA};
-    ASSERT_TRUE(decode(first + second + END).complete);
+    ASSERT_TRUE(decode(FIVE_POINT_RUN + second + END).complete);
     ASSERT_EQ(polygon_point_count(2), 5);
     for (int k = 0; k < 5; ++k) EXPECT_SAME_POINT(point(2, k), point(1, 4 - k));
+}
+
+TEST(DecodeOutlines, RunOfALaterPieceIncludesItsStartNode)
+{
+    // Andorra's run 2 starts where its run 1 ends: points 4..8
+    const Bytes backward = Bytes{0x02} + backward_copy(2) + backward_copy(1) + Bytes{0xFA};
+    const Bytes forward = Bytes{0x03} + forward_copy(2) + Bytes{0xFA};
+    const DecodeFigures figures = decode(ANDORRA + backward + forward + END);
+    ASSERT_TRUE(figures.complete);
+    EXPECT_EQ(figures.stored_runs, 2);   // copies are not stored again
+    EXPECT_EQ(figures.pieces, 5);
+    ASSERT_EQ(polygon_point_count(2), 10);
+    for (int k = 0; k < 5; ++k) EXPECT_SAME_POINT(point(2, k), point(1, 8 - k));
+    for (int k = 5; k < 10; ++k) EXPECT_SAME_POINT(point(2, k), point(1, 9 - k));
+    ASSERT_EQ(polygon_point_count(3), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_SAME_POINT(point(3, k), point(1, 4 + k));
+}
+
+TEST(DecodeOutlines, NodeNumbersAbove255TakeTheirHighPartFromTheNodeByte)
+{
+    // a line from node 257 to node 3 and on; then a shared chain, byte 0x11, from 257 to 300
+    const Bytes lines = Bytes{0x02, 0xF7, 0x10, 0x01, 0x03} + line_to(300) + line_to(1) + line_to(257) +
+                        Bytes{0xFA};
+    const Bytes chain = {0x03, 0x11, 0x01, 0x2C, 0x64, 0x40, 0xC0, 0xFA};
+    const DecodeFigures figures = decode(polyline(0xF7, 300) + lines + chain + END);
+    ASSERT_TRUE(figures.complete);
+    EXPECT_EQ(figures.nodes, 300);
+    EXPECT_EQ(figures.stored_runs, 1);
+    const int expected[] = {257, 3, 300, 1, 257};
+    ASSERT_EQ(polygon_point_count(2), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_SAME_POINT(point(2, k), point(1, expected[k] - 1));
+    ASSERT_EQ(polygon_point_count(3), 3);
+    EXPECT_SAME_POINT(point(3, 0), point(1, 256));
+    EXPECT_GEO_NEAR(point(3, 1), point(1, 256).x + 1.0, point(1, 256).y, GEO_TOLERANCE);
+    EXPECT_SAME_POINT(point(3, 2), point(1, 299));
+}
+
+TEST(DecodeOutlines, RunNumbersAbove255AreCopiedBothWays)
+{
+    const Bytes copies = Bytes{0x02} + forward_copy(300) + backward_copy(257) + forward_copy(256) +
+                         Bytes{0xFA};
+    const DecodeFigures figures = decode(polyline(0xF8, 301) + copies + END);
+    ASSERT_TRUE(figures.complete);
+    EXPECT_EQ(figures.stored_runs, 300);
+    const int expected[] = {300, 301, 258, 257, 256, 257};   // nodes
+    ASSERT_EQ(polygon_point_count(2), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_SAME_POINT(point(2, k), point(1, expected[k] - 1));
 }
 
 TEST(DecodeOutlines, LaterPieceSkipsItsStartNodeAndReadsNoStartAnchor)
@@ -223,6 +328,10 @@
         {0x01, 0xF7, 0x00, 0x09, 0x01, 0xFA, 0x00},   // unknown node 9
         {0x01, 0xF0, 0x05, 0xFA, 0x00},               // unknown run 5
         {0x01, 0xFF, 0xFC, 0xFA, 0x00},               // forward copy of run 4, not stored yet
+        {0x02, 0xF0, 0x03, 0xFA, 0x00},               // run 3, one past the last
+        {0x02, 0xF1, 0x01, 0xFA, 0x00},               // run 257, though run 1 is known
+        {0x02, 0xF7, 0x01, 0x01, 0x02, 0xFA, 0x00},   // end node 258, though node 2 is known
+        {0x02, 0xF7, 0x00, 0x01, 0x02, 0xF7, 0xE0, 0x03, 0xFA, 0x00},   // node 3 in a later piece
         {0xEE, 0xFB, 0, 0, 0, 0, 0, 0, 1, 1, 0x00},   // country code 238
         Bytes{0x01, 0xF6} + A + Bytes{0x10, 0x00},    // chain and stream cut short
     };
@@ -238,6 +347,60 @@
     EXPECT_EQ(polygon_count, 3);
 }
 
+TEST(DecodeOutlines, RecordCutAtAnyByteIsDropped)
+{
+    const Bytes records[] = {
+        ANDORRA,
+        ANTIGUA,
+        ANGUILLA,
+        {0x02, 0xF7, 0x00, 0x01, 0x02, 0xFA},                           // line
+        Bytes{0x02, 0xF8, 0xEE} + A + B + Bytes{0xFA},                  // shared line
+        {0x02, 0xF9, 0x00, 0x01, 0x02, 0x05, 0x40, 0xC0, 0xFA},         // chain
+        Bytes{0x02} + forward_copy(1) + backward_copy(2) + Bytes{0xFA},
+    };
+    for (const Bytes& record : records) {
+        EXPECT_TRUE(decode(ANDORRA + record + END).complete);
+        EXPECT_EQ(polygon_count, 3);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            const Bytes start(record.begin(), record.begin() + cut);
+            EXPECT_FALSE(decode(ANDORRA + start).complete) << "cut at " << cut;
+            EXPECT_EQ(polygon_count, 2) << "cut at " << cut;
+            EXPECT_EQ(outline_point_count, 9) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(DecodeOutlines, CountryCodesRunFrom1To237)
+{
+    Bytes triangle = ANGUILLA, stream;
+    for (int code = 1; code <= 237; ++code) {
+        triangle[0] = Bytes::value_type(code);
+        stream = stream + triangle;
+    }
+    ASSERT_TRUE(decode(stream + END).complete);
+    ASSERT_EQ(polygon_count, 238);
+    for (int code = 1; code <= 237; ++code) EXPECT_EQ(polygons[code].country, code);
+    for (int code = 238; code <= 255; ++code) {
+        triangle[0] = Bytes::value_type(code);
+        EXPECT_FALSE(decode(ANDORRA + triangle + END).complete) << "code " << code;
+        EXPECT_EQ(polygon_count, 2) << "code " << code;
+    }
+}
+
+TEST(DecodeOutlines, EachStreamStartsWithoutTheNodesAndRunsOfTheOneBefore)
+{
+    const Bytes uses[] = {
+        {0x01, 0xF7, 0x00, 0x01, 0x02, 0xFA},          // a line from node 1 to node 2
+        Bytes{0x01} + forward_copy(1) + Bytes{0xFA},
+    };
+    for (const Bytes& use : uses) {
+        ASSERT_TRUE(decode(FIVE_POINT_RUN + use + END).complete);
+        EXPECT_FALSE(decode(use + END).complete);
+        EXPECT_EQ(polygon_count, 1);
+        EXPECT_EQ(outline_point_count, 0);
+    }
+}
+
 TEST(DecodeOutlines, CapacitiesAreNeverExceeded)
 {
     Bytes many_points = Bytes{0x02, 0xF6} + A + Bytes{0x01};
